After a failed Open or Create, the CKWDatabase object still reports the name of the database that could not be opened. Name() should keep its earlier value in that case, so that callers never take a failed attempt for the database last opened.

Both Create and Open assign name_ right after the IsOpen() check, before the engine has been asked for anything. If KW_DBCreateDatabase or KW_DBOpen then refuses, the early return leaves name_ set to a database this object never held. The same happens when the engine open succeeds but AddTables or a table's Open() fails: Close() runs and the new name remains. The handle is treated more carefully, because handle_ is stored only once KW_DBOpen has succeeded.

I want the name to follow the handle. Create does not need to set it at all, since it hands the same name to Open, which can be the single place that assigns it. In Open I store name_ next to handle_, after the engine open succeeds. Assigning it only at the very end would be shorter, but the tables would then be defined and opened while the object still carries the old name. Keeping it beside handle_ avoids depending on whether the table code ever reads it. The price is that a later setup failure has to put the old value back.

Clearing the name on failure is the other obvious choice, but it would discard a correct earlier value. It is also risky because name is a reference, and a caller may pass Name() itself to reopen a database; clearing name_ would then empty the caller's argument. Restoring from a copy is safe there, because the old and new text are equal.

Take an object whose name_ is "A" and a call to Open("B", ...) for which KW_DBOpen returns 507. Today Name() gives "B" afterwards; with the change it gives "A". On a new object, a Create that fails at any step leaves the requested name today and an empty string afterwards. The result codes are the same in both cases. A test should cover a refused engine open, a refused table definition after a good engine open, and a successful Open, which must still report the new name.

@@ -20,7 +20,6 @@
                              KW_TableDef *definitions) {
     if (IsOpen()) return KWERR_INUSE;
     WaitCursor wait;
-    name_ = name;
     KWRESULT r = KW_DBCreateDatabase(name.c_str(), directory.c_str(), misc, miscLength);
     if (r != KW_OK) return r;  // nothing was made, so nothing is undone
     r = Open(name, tableCount, definitions);
@@ -40,15 +39,21 @@
 KWRESULT CKWDatabase::Open(const std::string &name, int32_t tableCount, KW_TableDef *definitions) {
     if (IsOpen()) return KWERR_INUSE;
     WaitCursor wait;
-    name_ = name;
     uint16_t handle = kNoHandle;
     KWRESULT r = KW_DBOpen(name.c_str(), &handle);
-    if (r != KW_OK) return r;
+    if (r != KW_OK) return r;  // the object keeps the name it had
+    // The name is taken together with the handle, and given back when the setup fails. The old
+    // one is copied, not moved: name may refer to name_ itself (a reopen by Name()).
+    const std::string previousName = name_;
+    name_ = name;
     handle_ = handle;
     r = AddTables(tableCount, definitions);
     for (size_t i = 0; r == KW_OK && i < tables_.size(); ++i)
         r = tables_[i]->Open();
-    if (r != KW_OK) Close();
+    if (r != KW_OK) {
+        Close();
+        name_ = previousName;
+    }
     return r;
 }
 
